When DEL SYNTH asks for confirmation, the question gives only the synth's name. Deleting a synth also takes its steps in every loop, and nothing in the box shows whether that means an unused track or a part that plays through half the song. The question should also say where the synth has hits: the loop when there is just one, otherwise the number of loops plus the first and the last. A synth without hits keeps today's plain question. The answer must still start at no, and the keys must work as before.

Today, choosing a synth in the DEL SYNTH list stores the selection in `screens.track`, switches to `kStateDelSynthQuestion` and calls `ask_question` with "DEL SYNTH ", the trimmed track name and "?". The name is the only fact the user gets before answering. `edit_delete_synth` takes the track's steps, volumes, marks and mix settings with it, so the question leaves out the part of the consequence that matters most.

The gap is easy to fall into. The sequencer shows the current loop, while a synth can be silent there and busy in others. Someone tidying up a song sees an empty row, picks that synth and reads a question that looks the same for an unused track and for one with hits in forty loops. The information needed to tell them apart is already in `song.step_trig`, indexed by loop, track and step.

I want the box to answer two things: how widely the synth is used, and where to look before deciding. A count of loops covers the first, and the first and last loop numbers cover the second. A total number of hits is less helpful, because a busy hi-hat in one loop would look more important than a sparse bass line spread over the whole song. With a single loop the count and the range would say the same thing twice, so that case gets one line naming the loop.

The prompt code already has the right tool in `ask_question_below`, which shows the same question under up to two explanatory lines in one box. Using it keeps the " Y" or " N" answer and the handling through `question_keys()` and `question_answer()`. The alternative is to squeeze the figures into the question itself, but that makes one long line and moves the synth's name away from the answer. A separate message before the question would cost an extra key press on every deletion.

One detail needs care: the lifetime of the extra lines. The existing call passes `c_str()` of a temporary `PromptText` as the question, so the question text is evidently safe to drop after the call. The declaration of `ask_question_below` makes no such promise about the lines above it, and the box is drawn again when D-UP or D-DN flips the answer. I therefore keep those lines in `screens`, which lives as long as the program. If the prompt code copies them anyway, this costs two small buffers and nothing else.

The scan goes over all `MAX_LOOPS` loops and all `MAX_STEPS` steps, and any nonzero trigger makes a loop count. I deliberately don't stop at `song.seqlen`. Steps beyond the played length are still stored and are lost with the synth, and raising the length later would have brought them back into play. Muted loops count for the same reason: muting hides a part, but deleting removes it. At most 6400 bytes are read, once per question, so there is no reason to cache the result.

Take a synth named BAMSVF with hits in loops 2, 9 and 17. At present the box reads "DEL SYNTH BAMSVF?" followed by " N". With the new code `find_synth_hits` returns `loops` 3, `first_loop` 2 and `last_loop` 17, so the same question stands under "HITS IN 3 LOOPS" and "FIRST 02  LAST 17". If its only hits are in loop 5, the single line above the question is "HITS IN LOOP 05". Loop numbers are padded to two digits with zeros, which fits the range 0 to 99.

A synth without a single hit takes the `hits.loops == 0` branch, which calls `ask_question` with exactly the text used now. I considered a line such as "NO HITS", but the plain box is already the quiet case, and leaving it alone makes the extra lines stand out when they do appear. I also don't skip the question for an empty synth: its volume, parameter values and mix settings may still be work somebody wants to keep.

All three branches pass `false` as the starting answer, so an impatient second press of X still deletes nothing. The stored track and the order of setting the state before asking remain as they are. Only the call at the end of the list handler changes, to `ask_del_synth()`, which reads `screens.track` just after it has been set. The opening comment of the file also needs a new reason for the question, since the question now says what would be lost.

Tests should pin down the three shapes of the box: no hits, hits in one loop, and hits in several loops with gaps between them. The boundaries deserve their own cases, with a hit at step 63 and hits in loops 0 and 99, which should give "FIRST 00  LAST 99". A neighbouring track with hits must not affect the count. One more case should flip the answer with D-UP and check that the lines above are still intact, because that is what the storage in `screens` protects.

An existing check that compares the box text for a synth that already has hits would need the new lines in its expectation. That follows directly from the request, and whether such a check exists still has to be confirmed. The ADD SYNTH prompt shares `screens` but touches neither of the new members, so its text and keys are unaffected.

@@ -1,5 +1,6 @@
 // ADD SYNTH and DEL SYNTH: choosing a type to add within the engine's limits, and deleting a
-// synth only after the user has said yes, since a deleted track cannot be brought back.
+// synth only after the user has said yes to a question that tells where the synth has hits, since
+// its steps in every loop go with it.
 #include "edit/edit.h"
 #include "engine/song.h"
 #include "engine/synth_tracks.h"
@@ -21,6 +22,10 @@
 struct SynthListScreens {
   int type = 0;    // ADD SYNTH: the type on offer
   int track = 0;   // DEL SYNTH: the synth asked about
+  // DEL SYNTH: the lines above the question. They are kept here to outlive the call that asks,
+  // as the box is drawn again when the answer flips.
+  PromptText hits_line;
+  PromptText range_line;
 };
 
 SynthListScreens screens;
@@ -60,9 +65,55 @@
   draw_add_synth();
 }
 
+// The loops in which a synth has hits; first_loop and last_loop count only when loops > 0.
+struct SynthHits {
+  int loops = 0;
+  int first_loop = 0;
+  int last_loop = 0;
+};
+
+// Steps past the played length count too: they are lost with the synth like the others.
+bool loop_has_hits(int loop, int track) {
+  for (int step = 0; step < MAX_STEPS; ++step) {
+    if (song.step_trig[loop][track][step] != 0) return true;
+  }
+  return false;
+}
+
+SynthHits find_synth_hits(int track) {
+  SynthHits hits;
+  for (int loop = 0; loop < MAX_LOOPS; ++loop) {
+    if (!loop_has_hits(loop, track)) continue;
+    if (hits.loops == 0) hits.first_loop = loop;
+    hits.last_loop = loop;
+    ++hits.loops;
+  }
+  return hits;
+}
+
 void open_del_synth(int leaf_id) {
   if (song.track_count <= 1) return show_refusal(EditResult::kLastSynth);
   open_synth_list_leaf(leaf_id);
+}
+
+// The question about screens.track, under the loops its hits are in; alone for a synth without
+// hits. The answer starts at no.
+void ask_del_synth() {
+  const PromptText question =
+      PromptText("DEL SYNTH ").add_trimmed(song.track_name[screens.track]).add("?");
+  const SynthHits hits = find_synth_hits(screens.track);
+  if (hits.loops == 0) return ask_question(question.c_str(), false);
+  if (hits.loops == 1) {
+    screens.hits_line = PromptText("HITS IN LOOP ").add_int(hits.first_loop, 2, '0');
+    return ask_question_below({screens.hits_line.c_str()}, question.c_str(), false);
+  }
+  screens.hits_line = PromptText("HITS IN ").add_int(hits.loops).add(" LOOPS");
+  screens.range_line = PromptText("FIRST ")
+                           .add_int(hits.first_loop, 2, '0')
+                           .add("  LAST ")
+                           .add_int(hits.last_loop, 2, '0');
+  ask_question_below({screens.hits_line.c_str(), screens.range_line.c_str()}, question.c_str(),
+                     false);
 }
 
 void del_synth_list_input() {
@@ -70,8 +121,7 @@
   if (!button_pressed(kBtnX) && !button_pressed(kBtnDRt)) return;
   screens.track = current_menu().selection;
   set_editor_state(kStateDelSynthQuestion);
-  ask_question(PromptText("DEL SYNTH ").add_trimmed(song.track_name[screens.track]).add("?").c_str(),
-               false);
+  ask_del_synth();
 }
 
 void del_synth_question_input() {
